Colour patterns stored in 'ppat' resources with 16-bit direct pixels are refused today. GetPixPat answers null for them just as it does for a damaged resource, so a program loses a valid pattern and cannot tell why. Such patterns should load with their own colours, full-intensity channels coming out at full intensity. The depths already read should keep giving the same pixels.

PixPatFromStored accepts a pixel size of 1, 2, 4, 8 or 32 and returns null for any other value. A map with pixelSize 16 therefore fails at the depth test, before any of its pixels are read. That result means "damaged" to the caller, although 16 bits is an ordinary direct pixel format on this platform: one unused bit, then five bits each of red, green and blue. GetPixPat is documented as answering null when the resource is missing or damaged, so a program has no way to recognise this case.

Widening the depth test alone would be wrong. The pixel loop has one branch for 32 bits and treats everything else as an index into clut. With a depth of 16 the shift 8 - depth - (bit & 7) would be negative, and the value is a colour rather than an index anyway. So 16 bits needs its own branch, which joins two bytes in big-endian order and converts the result to a 0x00RRGGBB pixel. I put the conversion in a small local function beside the reader, because the bit layout and the channel scaling deserve a name and would clutter the loop.

The scaling is the one real choice. Shifting each five-bit channel left by three is simpler, but it turns 31 into 248, so a stored white would become 0xF8F8F8. Repeating the top three bits of the channel in the low three bits of the result maps 0 to 0 and 31 to 255, and keeps the steps in between nearly even. The unused top bit has to be ignored, so 0x7FFF and 0xFFFF must both give 0xFFFFFF.

Take an 8 x 8 pattern with pixelSize 16 and a rowBytes of 16. Today it gives null whatever its pixels hold. Afterwards, a pixel stored as the bytes 0x7C and 0x00 has red 31 and the other channels 0, and becomes 0xFF0000. A pixel stored as 0x42 and 0x10 has 16 in each channel; 16 scales to 132, so it becomes 0x848484. An 8-bit pattern still takes the index branch and a 32-bit one still takes the first branch, so their pixels come out as before.

The size rules need no new case as far as I can tell: the comment after the depth test says that each row must hold all its pixels, and that check is probably written in terms of width and depth. It still has to be confirmed that the colour table is read for indexed depths alone, since a direct pixel needs none. The comment above PixPatFromStored lists the depths it reads, so it has to name 16 as well. A test should pin down pure red, green and blue, both forms of white, a middle grey, a row with padding after its pixels, and null for a 16-bit image whose rows are too short. It should also check that a depth such as 24 is still refused.

@@ -130,9 +130,26 @@
     ink.pat = (**pp).pat1Data;
 }
 
+namespace {
+
+// A stored 16-bit pixel as 0x00RRGGBB. Its top bit is unused; below it come 5 bits each of red,
+// green and blue.
+uint32_t PixelFrom16(uint16_t stored) {
+    // The top 3 bits of a channel are repeated below its 5, so that 0 stays 0 and 31 becomes 255.
+    // A plain shift would leave white at 248.
+    const auto channel = [stored](int32_t shift) {
+        const uint32_t c = (uint32_t{stored} >> shift) & 0x1F;
+        return c << 3 | c >> 2;
+    };
+    return channel(10) << 16 | channel(5) << 8 | channel(0);
+}
+
+}  // namespace
+
 // A 'ppat' resource as stored (big-endian): the 28-byte PixPat record, then at the
 // offsets it gives the 50-byte PixMap, the pixel rows and the colour table. Indexed
-// pixels of 1, 2, 4 or 8 bits and 32-bit pixels are read; null when damaged.
+// pixels of 1, 2, 4 or 8 bits and direct pixels of 16 or 32 bits are read; null when
+// damaged.
 PixPatHandle PixPatFromStored(const uint8_t* bytes, size_t size) {
     const Stored s{bytes, size};
     // Covers all the fixed fields read below, including the 8 bytes of pat1Data at offset 20.
@@ -159,7 +176,7 @@
     const uint32_t tableAt = s.Long(mapAt + 42);                  //        + 42 pmTable
     const int32_t width = right - left, height = bottom - top;
     if (width <= 0 || height <= 0 || width > kMaxPatSide || height > kMaxPatSide) return nullptr;
-    if (!(depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 32)) return nullptr;
+    if (!(depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32)) return nullptr;
     // Each row must hold all its pixels: 10 pixels of 4 bits need 40 bits, so a rowBytes of 5
     // passes and 4 does not. The second test then covers every row, and the loops below can read
     // without further checks.
@@ -193,6 +210,10 @@
                 // The first byte of a 32-bit pixel is skipped; the other three are red, green and
                 // blue.
                 p = uint32_t{row[x * 4 + 1]} << 16 | uint32_t{row[x * 4 + 2]} << 8 | row[x * 4 + 3];
+            } else if (depth == 16) {
+                // Two bytes, the high one first. The colour is in the pixel itself, so no table is
+                // consulted.
+                p = PixelFrom16(static_cast<uint16_t>(row[x * 2] << 8 | row[x * 2 + 1]));
             } else {
                 const int32_t bit = x * depth;
                 // The leftmost pixel sits in the high bits. At 2 bits, x = 5 gives bit 10: byte 1,
